The playlist item benchmarks cope badly when the operation they measure goes wrong. An exception from saving, loading, clearing or the set-up ends the whole program, so the remaining benchmarks never run. A load that comes back short records an error but carries on with its iterations. A save that writes too little, or a clear that leaves items behind, still yields a normal and misleadingly good time. Each of these failures should show up as an error of the benchmark concerned, which should stop there while the others still run. What is timed should stay the same.

These four benchmarks exist to produce times that can be held against a goal, so a time is only worth having if the operation really did its work. Today the code deals with one way of failing, a loaded list with the wrong count, and it deals with it only partly. The other failures either end the process or pass as good results.

The count check in BM_LoadPlaylistItems and BM_ReloadPlaylistItems calls state.SkipWithError and then falls through. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop over the state, because the iterator holds its own remaining count. The benchmark function has to leave the loop itself. In BM_LoadPlaylistItems the fall-through is worse than wasted work: the next statement is state.PauseTiming, which must not be called on a skipped state, and a debug build of the library aborts on it.

Take a load that yields 9,999 items in a run of 10 iterations. Under the present lines, the first iteration sets the error "the list did not load whole", and the loop still goes through the other nine, calling PauseTiming and ResumeTiming after the skip each time. With a return straight after SkipWithError, the first iteration is the last one and the same message is reported. I keep that text as it is, since it already says what happened.

The second gap is exceptions. The contracts of LoadFromFile and SaveToFile let errors reach the caller, and none of the benchmark functions has a handler. If SaveToFile throws an exception whose what() is "disk full", it leaves BM_SavePlaylistItems uncaught and the program terminates, taking the load, reload and clear benchmarks with it. With a handler, "disk full" becomes the error of the save benchmark, and the next one starts with a Fixture of its own.

I want the handler to cover the Fixture as well, because building it creates a temporary folder and fills a list, and either can probably fail. A function try block does this without nesting the body any deeper: everything from Fixture f onwards is inside, and the locals are destroyed before the handler runs. The state parameter is still valid there, since the lifetime of a function's parameters extends into the handlers of its function try block. Wrapping only the timed call would leave set-up failures fatal, and passing each body as a lambda to a wrapper would hide the loops that a reader of a benchmark wants to see.

The four handlers would be identical, so they share one small function, SkipWithCaught, which rethrows the current exception and sorts it out. For anything derived from std::exception it passes on what(). The project's own exceptions probably derive from that, but I don't want to depend on it, so a final catch (...) reports a fixed text instead. The function is only meaningful while an exception is being handled, and its comment has to say so. It needs the <exception> header.

BM_SavePlaylistItems has no check at all. If SaveToFile wrote only half the items, the benchmark would simply look faster. After the loop I load the file into a new, empty list and compare its count with kItems. Loading back into f.list would be a weaker test, because that list already holds 10,000 items and would pass even if the load did nothing. The timer has stopped by the time the loop ends, so the read-back stays out of the reported time; it only lengthens the run by one load for each time the library calls the function. The library also accepts SkipWithError after the loop has finished.

BM_ClearPlaylistItems has the same blind spot: if Clear left items in the list, the time would be reported as usual. The count belongs right after the second PauseTiming, so that reading it is not measured. Returning from there with the timer paused is fine, because SkipWithError stops the timer only if it is running. In the two load benchmarks the count is already read inside the timed part, and I leave it there so that their times stay comparable with earlier ones.

One consequence is worth knowing. An exception that used to kill the process with an abnormal exit now appears as an error entry in the report, and the program then probably ends with a normal exit status. A script that relied on the crash has to look at the reported errors instead. For a benchmark program I think that is the better behaviour, since the remaining results survive and the failure carries its message.

There is no test around the benchmarks, and when everything works the visible outcome is the same set of names and measurements. To try the failure paths by hand, I would temporarily compare against kItems + 1 in each check, and throw once from a loop body. Each time, exactly one benchmark should show the error, and the ones after it should still report times. It is best done with a debug build of the library too, because that is where a timer call after a skip would be caught.

@@ -2,6 +2,7 @@
 // clearing it (goal: under 100 ms each on one core).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "core/factory/Factory.h"
@@ -44,16 +45,38 @@
   test::TempFolder folder{"kestrova-bench"};
 };
 
-void BM_SavePlaylistItems(benchmark::State& state) {
+// Makes the exception being handled the error of its benchmark, so that the benchmarks after it
+// still run. Call it from a catch block only.
+void SkipWithCaught(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the benchmark raised an unknown exception");
+  }
+}
+
+void BM_SavePlaylistItems(benchmark::State& state) try {
   Fixture f;
   const auto file = f.folder / "items.kxp";
   for (auto _ : state)
     f.list->SaveToFile(file);
+  // Read back once (not timed): a save that wrote too little must not pass as a fast one.
+  Ref<test::TFakeItemList> saved = Make<test::TFakeItemList>(f.data);
+  saved->SetFactory(&f.factory);
+  saved->LoadFromFile(file);
+  if (saved->GetCount() != kItems) {
+    state.SkipWithError("the list was not saved whole");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kItems);
+} catch (...) {
+  SkipWithCaught(state);
 }
 
 // Loading into a new, empty list (as opening a file does); freeing the loaded list is not timed.
-void BM_LoadPlaylistItems(benchmark::State& state) {
+void BM_LoadPlaylistItems(benchmark::State& state) try {
   Fixture f;
   const auto file = f.folder / "items.kxp";
   f.list->SaveToFile(file);
@@ -61,28 +84,39 @@
     Ref<test::TFakeItemList> loaded = Make<test::TFakeItemList>(f.data);
     loaded->SetFactory(&f.factory);
     loaded->LoadFromFile(file);
-    if (loaded->GetCount() != kItems) state.SkipWithError("the list did not load whole");
+    if (loaded->GetCount() != kItems) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      state.SkipWithError("the list did not load whole");
+      return;
+    }
     state.PauseTiming();
     loaded = nullptr;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+} catch (...) {
+  SkipWithCaught(state);
 }
 
 // Loading over a list that already holds 10,000 items (its old items are cleared first).
-void BM_ReloadPlaylistItems(benchmark::State& state) {
+void BM_ReloadPlaylistItems(benchmark::State& state) try {
   Fixture f;
   const auto file = f.folder / "items.kxp";
   f.list->SaveToFile(file);
   for (auto _ : state) {
     f.list->LoadFromFile(file);
-    if (f.list->GetCount() != kItems) state.SkipWithError("the list did not load whole");
+    if (f.list->GetCount() != kItems) {
+      state.SkipWithError("the list did not load whole");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+} catch (...) {
+  SkipWithCaught(state);
 }
 
 // Clearing a list of 10,000 items (the refill is not timed).
-void BM_ClearPlaylistItems(benchmark::State& state) {
+void BM_ClearPlaylistItems(benchmark::State& state) try {
   Fixture f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,10 +124,16 @@
     state.ResumeTiming();
     list->Clear();
     state.PauseTiming();
+    if (list->GetCount() != 0) {
+      state.SkipWithError("the list was not cleared");
+      return;
+    }
     list = nullptr;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+} catch (...) {
+  SkipWithCaught(state);
 }
 
 BENCHMARK(BM_SavePlaylistItems)->Unit(benchmark::kMillisecond);
